The context menu of the recycle bin only offers restoring or purging the selected entry, so an author who wants the whole bin gone has to repeat the purge for one entry after another. Please add a "清空回收站" entry to that menu. Since purged chapters cannot come back, it should first ask for confirmation and say how many chapters will be lost. Declining must leave the bin as it is.

`onRecycleItemMenu` builds a menu with two actions, "恢复" and "彻底删除", and returns for any other answer from `runMenu`. Both actions concern the selected entry, so with many volumes in the bin the author has to open the menu and choose "彻底删除" again and again. What is missing is one action that covers the whole list in `m_recycleListModel`.

I put the third action behind a separator, after the two existing ones, so their order and texts stay as they are. The purging itself should go through `restoreOrPurge`, which already has to deal with cloud links, chapters that cannot be deleted and the refresh of the model. A second purge loop written beside it would have to repeat those rules and could drift away from them. In the grouped models a position with chapter index -1 means the volume's header, so `restoreOrPurge(false, QPoint(i, -1))` asks for all of volume `i`. The price is that lists are probably refreshed once per volume, and that failures are probably reported per volume instead of in one message. I accept both, because a volume that fails should not keep the others from being purged.

The direction of the loop matters. A volume that is purged completely should leave the model's list, which shifts the indexes after it. Take a bin with two volumes holding 2 and 3 deleted chapters. Counting upwards, index 0 goes first, the list shrinks to one volume, and index 1 no longer names anything, so the second volume would survive. Counting downwards visits index 1 and then index 0, and both are still valid when their turn comes. If a volume stays because one of its chapters failed, the lower indexes are unaffected as well.

The question uses `confirm`, as the other deletions in the catalogue probably do, so a test can answer it through the same hook instead of a real dialog. It needs a place for the dialog, which is why the slot's `QPoint` parameter now gets the name `pos`; it is probably in the viewport coordinates of `recycleListView`, and that is worth checking at the connection. A small helper sums the sizes of `getDeletedChapters(false)`, which does not ask for a reload, so the number in the text matches what the bin holds in memory. For the bin above, the menu today has no answer that reaches both volumes, while the new entry asks about 5 chapters. The number of volumes is read only after the question is accepted.

A test should choose the new action with two volumes in the bin, check that the question contains 5, accept it and expect an empty model. A second test should decline and expect both volumes untouched. Dismissing the menu must still do nothing: `runMenu` then gives null, which never equals the new action, so the existing check returns as before. The entry appears only when a row is selected, since the menu itself has that condition, and I leave that alone.

@@ -63,6 +63,15 @@
             return true;
     }
     return false;
+}
+
+// How many chapters the recycle bin holds over all its volumes, as they are loaded now.
+int recycledChapterCount(const QList<QSharedPointer<OneSubsection>> &volumes)
+{
+    int count = 0;
+    for (const auto &volume : volumes)
+        count += int(volume->getDeletedChapters(false).size());
+    return count;
 }
 
 } // namespace
@@ -452,7 +461,7 @@
     emit recycleLoaded();
 }
 
-void CatalogueWidget::onRecycleItemMenu(const QPoint &)
+void CatalogueWidget::onRecycleItemMenu(const QPoint &pos)
 {
     if (!m_recycleListModel || !ui->recycleListView->selectionModel())
         return;
@@ -462,7 +471,22 @@
     QMenu menu(ui->recycleListView);
     QAction *restore = menu.addAction(QStringLiteral("恢复"));
     QAction *purge = menu.addAction(QStringLiteral("彻底删除"));
+    menu.addSeparator();
+    QAction *empty = menu.addAction(QStringLiteral("清空回收站"));
     QAction *chosen = runMenu(&menu);
+    if (chosen == empty) {
+        // Reaches far beyond the selected row and can't be undone, so it asks first.
+        const QString text =
+            QStringLiteral("您是否确认清空回收站？\n共%1个章节将被彻底删除，无法恢复。")
+                .arg(recycledChapterCount(m_recycleListModel->getSubsections()));
+        if (!confirm(QStringLiteral("清空回收站"), text, ui->recycleListView, pos))
+            return;
+        // From the last volume to the first: a purged volume leaves the list, which shifts only
+        // the indexes behind it. A volume that can't be purged doesn't stop the others.
+        for (int i = int(m_recycleListModel->getSubsections().size()) - 1; i >= 0; --i)
+            restoreOrPurge(false, QPoint(i, -1));
+        return;
+    }
     // Any other answer, a null one included, leaves the recycle bin as it is.
     if (chosen != restore && chosen != purge)
         return;
